RunProgram in the test support code waits for as long as the program it starts keeps running. One test whose program hangs therefore holds up the whole test run, and nothing says which program is stuck. I want an optional time limit, given in seconds through the environment variable OSTRADE_TEST_RUN_LIMIT. A program still running at the limit should be killed, RunProgram should return -1, and the captured output should end with a line that names the program and the limit. Without the variable, or with a value that is not above 0, runs must behave as they do today.

RunProgram has two places where it can wait without end. The first is the read loop, which goes on until read reports end of file, and that happens only when every copy of the pipe's write end is closed. The second is the waitpid call, made with flags 0, which blocks until the child exits. Neither knows about time, so a child that deadlocks silently keeps its caller in read for good. The tests and benches start ffmpeg, ffprobe and the mavrel program this way, so a hang in any of them stops the test program that started it.

An environment variable is the right form for the limit. Another parameter would mean changing the declaration and then every call that wants a limit, whereas the need belongs to a whole run: an unattended run wants a limit, and someone stepping through a child in a debugger does not. OSTRADE_TEST_RUN_LIMIT is read on every call, so a test can also set it with setenv for a single case. I parse it with atoi and treat anything not above 0 as no limit, which covers an unset variable, "0" and a word such as "none".

In the read phase I want to ask whether there is something to read before calling read. A small helper polls the descriptor in steps of 100 ms and returns false once the deadline has passed. It checks the clock before each poll, so a program that prints without pause cannot outrun the limit. End of file also makes poll return a positive count, so a program that finishes normally is noticed at once. An interrupted poll simply goes round again. The deadline comes from steady_clock, so a change to the system time does not move it.

Limiting the read alone is not enough. A child can close its standard output and error and run on; read then reports end of file immediately and the hang moves to waitpid. With a limit set, the wait therefore uses WNOHANG, sleeps 1 ms between attempts and checks the same deadline. Without a limit, the flags stay 0 and the call blocks as it does now, so ordinary runs gain no polling delay.

Once the limit has passed, I send SIGKILL and then wait in the blocking way, which also leaves no zombie. SIGTERM would be gentler, but a hung program may ignore it, and then a second deadline would be needed. A killed child has no normal exit, so the existing WIFEXITED test already gives -1. Because -1 also stands for a crash, the output gets a closing line with argv[0] and the limit, provided the caller asked for output.

Take {"sleep", "600"} with the variable set to 5. At present the call sits in read for 600 seconds and returns 0 with empty output. With the limit it returns -1 after about 5 seconds, and the output ends with "sleep stopped at the limit of 5 s". For {"echo", "hi"} the result is 0 and "hi\n" both now and with the limit set.

A grandchild needs some thought. With {"sh", "-c", "sleep 600 & echo hi"} the shell exits at once, but the background sleep still holds the pipe, so today the read lasts 600 seconds. At a limit of 5 the reading stops and SIGKILL reaches a child that has already exited, so its real status 0 is returned. I add the closing line only when WIFSIGNALED is true, so this run is not described as stopped. The sleep itself lives on, since only the direct child is killed; a process group would catch it, but would also change how Ctrl-C reaches the children.

MakeClip runs ffmpeg through RunProgram, so the limit has to leave room for making clips, and the opening comment should mention the variable. Tests should pin down the silent sleep, a shell that closes both outputs before sleeping, a program that prints endlessly, and a quick program whose status and output stay unchanged under a limit.

@@ -3,15 +3,19 @@
  * folders, a temporary HOME, running a program with its output captured, and clips made with
  * ffmpeg, cached on disk and shared between threads and processes. MakeClip runs ffmpeg through
  * RunProgram, and Probe reads a file back with ffprobe. Every environment change a test makes with
- * setenv reaches the programs started here.
+ * setenv reaches the programs started here. OSTRADE_TEST_RUN_LIMIT, when set above 0, is the number
+ * of seconds each of those programs may run before it is killed.
  */
 #include "TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -64,8 +68,34 @@
         unsetenv("XDG_CONFIG_HOME");
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program may run, from OSTRADE_TEST_RUN_LIMIT; 0 means no limit.
+std::chrono::seconds RunLimit()
+{
+    const char* value = getenv("OSTRADE_TEST_RUN_LIMIT");
+    const int seconds = value ? atoi(value) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Waits until fd has data or is at end of file; false once the deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, 100) > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Runs argv found on PATH with stdin from /dev/null and stdout and stderr sent into one pipe.
-// Returns the exit status, or -1 when no pipe, no process or no normal exit.
+// Returns the exit status, or -1 when no pipe, no process or no normal exit. A program killed at
+// the run limit counts as the last, and a line at the end of the output says so.
 int RunProgram(const std::vector<std::string>& argv, std::string* output, const std::string& workDir)
 {
     int fds[2];
@@ -89,13 +119,18 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go first: while any copy is open, read never sees end of file.
     close(fds[1]);
+    const std::chrono::seconds limit = RunLimit();
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool expired = false;
     std::string text;
     if (rc == 0) {
         char buf[4096];
         ssize_t n;
         // All output is read before waitpid, so a child that fills the pipe cannot stall both
         // sides.
-        while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        while (!(expired = limited && !WaitReadable(fds[0], deadline)) &&
+               ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
             if (n > 0)
                 text.append(buf, static_cast<size_t>(n));
     }
@@ -105,8 +140,19 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t done = 0;
+    // A child can close its output and run on, so the limit holds for this wait too.
+    while (done == 0 || (done < 0 && errno == EINTR)) {
+        if (expired)
+            kill(pid, SIGKILL);
+        done = waitpid(pid, &status, limited && !expired ? WNOHANG : 0);
+        if (done == 0) {
+            usleep(1000);
+            expired = Clock::now() >= deadline;
+        }
+    }
+    if (output && expired && WIFSIGNALED(status))
+        *output += "\n" + argv[0] + " stopped at the limit of " + std::to_string(limit.count()) + " s\n";
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
